The general xy reader cannot open files whose two columns are separated by a semicolon, such as "10,02;123,4", a layout that spreadsheet exports use where the comma is the decimal mark. Such a file fails as if it were empty. With blanks around the semicolon it is worse: the halves of the first number are taken as 2θ and intensity. Please make the general xy reader accept semicolon-separated columns with a decimal point or a decimal comma, and leave a remark when commas were read as decimal marks. The x_y and chi readers should keep their present behaviour.

The column reader takes two numbers from each line with readLeadingNumbers, which splits fields at blanks, tabs and commas and stops at the first field that is not a number. A semicolon is not a separator there, so it sticks to whatever stands beside it. A comma always separates, so it can never act as a decimal mark. A semicolon-separated export breaks on the first point, and one with decimal commas breaks on both.

Take a file with the lines "10,00;120,5", "10,02;130,5" and "10,04;140,5". On the first line the fields are "10" and then "00;120", which is not a number, so only one number is found and the line counts as a header line. The other two lines go the same way. No intensity is collected, and the user gets "Nothing read from xy file" for a file that clearly holds three points.

With blanks around the semicolon the outcome is quieter and worse. "10,00 ; 120,5", "10,02 ; 130,5" and "10,04 ; 140,5" yield the pairs 10 and 0, 10 and 2, 10 and 4. The scan then has start 10, step 0 and intensities 0, 2 and 4, with no failure to warn the user. This case decides the order of the attempts: the semicolon reading has to come before the free-format reading, because a fallback used only after a failure would never be reached here.

I do not want to teach the shared number scanner about semicolons. It treats the comma as a separator by contract, other readers probably depend on that, and it cannot know which role a comma plays. A line with a semicolon between two columns settles the question, because the comma is then free to be a decimal mark. So the new reading belongs in a small helper, readSemicolonPair, beside the column reader. It returns nothing unless the text before the first semicolon and the text between it and the next one are both complete numbers.

That strictness protects lines that already work. "10.0 123 ; comment" has "10.0 123 " before the semicolon, which is not one number, so the helper declines and readLeadingNumbers still finds 10 and 123. Lines that begin with a semicolon remain comments in the general xy reader, since the comment test runs before any number is read. A heading such as "2theta;intensity" is declined by both readings and is counted as a header line, as it is now.

A comma can also be a thousands separator, and guessing wrong would change an intensity by a factor of a thousand. If the two columns together contain both a point and a comma, as in "10.02;1,234", the helper refuses the line. Two commas in one column, as in "1,234,567", turn into two points and are no longer a number, so parseNumber rejects them. The check works on a single line, so "10;1,234" is read as 1.234. That is the natural reading in this layout, and it is also why I want the interpretation reported to the user.

Mixing the two readings freely within one file would be a mistake. If the last line of a semicolon file is cut off after "10,04", the free-format reading would accept it as 2θ 10 and intensity 4, and that false last point would spoil the step. I therefore let the first data line settle the layout. After a semicolon point, readLeadingNumbers is no longer consulted. After an ordinary point, the helper is no longer tried, so a line like "1;2" still ends an ordinary scan as it does today.

The choice between formats goes into ColumnRules as semicolonColumns, false by default, and parseXy is the one that turns it on. The x_y and chi formats have their own fixed layouts, so widening them would add risk without a clear need. With the default value, their existing two-value rules remain valid and their lines take the same path as before.

The three-line file from above now gives start 10, a step of about 0.02 and intensities 120.5, 130.5 and 140.5, with or without blanks around the semicolon. It also carries the remark "3 line(s) were read with the comma as the decimal mark". Files with decimal points, such as "10.00;120.5", are read as well but get no such remark, because nothing had to be interpreted. Columns after the second are ignored, which matches how extra columns are treated in the free-format reading.

One change in behaviour deserves a plain statement. A first data line like "10,200 ; 5" used to give 10 and 200 with the rest ignored, and it now gives 10.2 and 5. I accept this, because two complete numbers around a semicolon are far more likely to be columns than a comma-separated pair followed by a numeric comment. A header made only of numbers and semicolons, such as a date, can likewise be taken as the first point, which already happens when its parts are separated by blanks.

Tests should pin down both spellings of the three-line file, including start, step, intensities and the remark. They should also cover a decimal-point file without the remark, the refusal of "10.02;1,234", a cut-off last line "10,04" after semicolon data, and "10.0 123 ; comment" still giving 123. One case should show that parseXyVelm still reports nothing read for "10,00;120,5". The existing checks on ordinary pairs and on comment-only text contain no semicolon pair, so they should hold unchanged.

@@ -1,7 +1,11 @@
 // Readers of the two-column text formats: xy (general), x_y (Velm) and chi (Ostra). All three
 // hold 2θ and intensity per line; start and step come from the 2θ of the first and the last
-// kept point, and the per-point 2θ values are then discarded.
+// kept point, and the per-point 2θ values are then discarded. The general xy reader also takes
+// semicolon-separated columns, as spreadsheets export them, with decimal points or commas.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,11 +20,38 @@
 struct ColumnRules {
   bool skipCommentLines;    // ";" and "_" (and, as real files write them, "#")
   bool keepNonZero;         // trailing test: intensity != 0 (else intensity > 0)
+  bool semicolonColumns = false;  // also accept "10.02;123.4" and "10,02;123,4"
 };
+
+struct SemicolonPair {
+  double twoTheta;
+  double intensity;
+  bool decimalComma;  // a comma was read as the decimal mark
+};
+
+// The first two columns of a semicolon-separated line; further columns are ignored. nullopt
+// when either column is not exactly one number, or when the two columns hold both a point and
+// a comma: the comma may then separate thousands, and guessing would falsify the value.
+std::optional<SemicolonPair> readSemicolonPair(std::string_view line) {
+  const auto separator = line.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string columns(line.substr(0, line.find(';', separator + 1)));
+  const bool decimalComma = columns.find(',') != std::string::npos;
+  if (decimalComma) {
+    if (columns.find('.') != std::string::npos) return std::nullopt;
+    std::replace(columns.begin(), columns.end(), ',', '.');
+  }
+  const std::string_view view = columns;
+  const auto twoTheta = parseNumber(view.substr(0, separator));
+  const auto intensity = parseNumber(view.substr(separator + 1));
+  if (!twoTheta || !intensity) return std::nullopt;
+  return SemicolonPair{*twoTheta, *intensity, decimalComma};
+}
 
 // Reads 2θ/intensity pairs from `lines` starting at `first`. Lines before the first data line
 // that are not number pairs (a title, a wavelength alone on line 1) are passed over and
-// remarked; after the data started, the first unreadable line ends them.
+// remarked; after the data started, the first unreadable line ends them. The first data line
+// settles whether the columns are semicolon-separated; a line of the other layout is unreadable.
 ReadOutcome readColumns(const std::vector<std::string_view>& lines, std::size_t first, const ColumnRules& rules,
                         const ReaderTexts& texts) {
   ScanData scan;
@@ -28,15 +59,24 @@
   scan.y.reserve(lines.size());
   twoTheta.reserve(lines.size());
   std::size_t skippedHeader = 0;
+  std::size_t decimalCommaLines = 0;
+  bool semicolonData = false;
   for (std::size_t i = first; i < lines.size() && twoTheta.size() < kReaderPointLimit; ++i) {
     const std::string_view line = lines[i];
     const auto firstChar = line.find_first_not_of(" \t");
     if (firstChar == std::string_view::npos) continue;
     const char head = line[firstChar];
     if (rules.skipCommentLines && (head == ';' || head == '_' || head == '#')) continue;
+    // Tried first: the free-format read would take "10,02 ; 123,4" for the pair 10 and 2.
+    std::optional<SemicolonPair> pair;
+    if (rules.semicolonColumns && (semicolonData || twoTheta.empty())) pair = readSemicolonPair(line);
     double numbers[2] = {};
+    if (pair) {
+      numbers[0] = pair->twoTheta;
+      numbers[1] = pair->intensity;
+    }
     std::optional<float> x, y;
-    if (readLeadingNumbers(line, numbers) == 2) {
+    if (pair || (!semicolonData && readLeadingNumbers(line, numbers) == 2)) {
       x = asFloat(numbers[0]);
       y = asFloat(numbers[1]);
     }
@@ -45,12 +85,18 @@
       ++skippedHeader;
       continue;
     }
+    if (pair) {
+      semicolonData = true;
+      if (pair->decimalComma) ++decimalCommaLines;
+    }
     twoTheta.push_back(numbers[0]);
     scan.y.push_back(*y);
   }
   if (scan.y.empty()) return ReadFailure{kFileErrorTitle, texts.emptyError};
   if (skippedHeader > 0)
     scan.remarks.push_back(fmt::format("{} header line(s) before the data were passed over", skippedHeader));
+  if (decimalCommaLines > 0)
+    scan.remarks.push_back(fmt::format("{} line(s) were read with the comma as the decimal mark", decimalCommaLines));
 
   const int count = rules.keepNonZero ? keptCount(scan.y, [](float v) { return v != 0.0f; })
                                       : keptCount(scan.y, [](float v) { return v > 0.0f; });
@@ -74,7 +120,7 @@
 const ReaderTexts& chiReaderTexts() { return kChiTexts; }
 
 ReadOutcome parseXy(std::string_view text) {
-  return readColumns(splitLineViews(text), 0, {true, true}, kXyTexts);
+  return readColumns(splitLineViews(text), 0, {true, true, true}, kXyTexts);
 }
 
 ReadOutcome parseXyVelm(std::string_view text) {
